The legibility tests rest on a contrast measurement that no test checks against a known answer. If it read too high, unreadable labels would pass unnoticed. Please cover the measurement itself with sample text on a plain white background: black text, greys just inside and just outside the 4.5 limit, and white text that cannot be seen. It should hold at both tested window sizes.

The label tests accept a screen when the measured ratio reaches `kMinContrast`, which is 4.5. The measurement collects one ratio per glyph pixel, sorts them and takes the entry at a tenth of the list. When there are fewer than 12 glyph pixels it returns early, because the text does not show. A mistake in any of this that raises the ratio makes a label test pass more easily, so those tests cannot reveal it. What is missing is a case whose right answer is known beforehand.

Plain white behind the text gives that answer, because white has luminance 1 and the ratio reduces to 1.05 divided by the text's luminance plus 0.05. Black text has luminance 0, so it must give 21. A grey of 118 has a luminance of about 0.181 and gives about 4.54, while 119 has about 0.184 and gives about 4.48. These neighbouring greys fall on either side of 4.5, so a small error in the luminance formula would probably move one of them across the limit. Today nothing states these values; with the new case, 118 has to pass the limit and 119 has to miss it.

I could check the luminance and ratio functions alone, without a screen. That would be quicker, but it would leave out the drawing, the search for glyph pixels and the selection from the sorted list, which are just as able to go wrong. I therefore put a real `Text` on the lobby page, above a white cover made by `CoverPhoto`, and pass it to `Contrast` as the label tests do with theirs. The new case waits for the lobby and then one second more, since the page probably animates in. The sample is created after the cover, and a new object becomes the last child of its parent, so it is drawn on top.

White text on white is the edge case. No pixel changes when it is hidden, so the glyph count stays below 12 and the early return leaves the ratio at its default, which the case pins at 1. That is why an invisible label fails the limit instead of being skipped. For grey 119 I also require enough glyph pixels; otherwise a sample that was never drawn would give a low ratio too and satisfy the check for the wrong reason. The number 12 is now needed in two places, so it gets the name `kMinGlyphPixels` with its value unchanged.

For black I allow 0.2 around 21, because a white that is drawn one step darker, at 254, would give about 20.8, and that says nothing about the measurement. The greys need no such tolerance: over 254 the ratio for 118 is still just above 4.5, and the one for 119 falls further below it. The case belongs to the lobby fixture, so it runs at the same window sizes as the lobby's label test.

@@ -29,6 +29,8 @@
 constexpr double kMinContrast = 4.5;
 // Text smaller than this many pixels on a 360-pixel-wide window is too small to read.
 constexpr float kMinPixelHeightSmall = 10;
+// A text that changes fewer pixels than this does not show.
+constexpr int kMinGlyphPixels = 12;
 
 double Linear(double channel) {
     const double c = channel / 255.0;
@@ -85,7 +87,7 @@
             }
         Measure m;
         m.glyphPixels = static_cast<int>(ratios.size());
-        if (m.glyphPixels < 12) return m;  // nothing to see: the text does not show
+        if (m.glyphPixels < kMinGlyphPixels) return m;  // nothing to see: the text does not show
         std::sort(ratios.begin(), ratios.end());
         m.ratio = ratios[ratios.size() / 10];
         return m;
@@ -164,6 +166,35 @@
     }
 };
 
+// The measure itself, on a text over plain white, where the right ratio is known: the greys
+// 118 and 119 lie on either side of the limit.
+TEST_P(LobbyLegibilityTest, MeasureGivesTheKnownContrastOverWhite) {
+    auto lobby = [] { return FindIn<HomePage>(GameLayout::PageLayout()); };
+    ASSERT_TRUE(host_->loop().PumpUntil(
+        [&] { return lobby() && (!GameLayout::TopLayout() || GameLayout::TopLayout()->childCount() == 0); }, 60));
+    ASSERT_EQ(Do("wait 1"), "ok");
+    qg::Transform* page = lobby()->gameObject()->transform();
+    const qg::Color white{1, 1, 1, 1};
+    CoverPhoto(page, &white);
+    qg::GameObject* sample = qg::GameObject::Create("LegibilitySample", page);
+    sample->transform()->SetSizeDelta({600, 200});
+    auto* text = sample->AddComponent<qg::Text>();
+    text->SetText("Sample");
+    text->SetFontSize(100);
+    auto measure = [&](float grey) {
+        text->SetColor({grey / 255, grey / 255, grey / 255, 1});
+        return Contrast(*text);
+    };
+    EXPECT_NEAR(measure(0).ratio, 21, 0.2);
+    EXPECT_GE(measure(118).ratio, kMinContrast);
+    const Measure faint = measure(119);
+    EXPECT_GE(faint.glyphPixels, kMinGlyphPixels);  // it shows, but not well enough
+    EXPECT_LT(faint.ratio, kMinContrast);
+    const Measure unseen = measure(255);
+    EXPECT_LT(unseen.glyphPixels, kMinGlyphPixels);
+    EXPECT_EQ(unseen.ratio, 1.0);
+}
+
 TEST_P(LobbyLegibilityTest, SideButtonLabelsStandOutFromTheWallpaper) {
     auto lobby = [] { return FindIn<HomePage>(GameLayout::PageLayout()); };
     ASSERT_TRUE(host_->loop().PumpUntil(
